The test of the current-domain switch makes a single-cell domain current last and ends there. It never goes back to a larger domain, so a size, direction flag or pointer left over from the single cell would go unnoticed. It also spot-checks three of the twelve neighbour offsets, and its neighbour table checks look at one cell on the edge of the slab.

Please have the test return to domain 2, this time as a two-phase transient run, and check what becomes current again. Cover the offsets of all six faces and an interior cell as well. Existing checks must stay.

`CELLRG` makes the domain `IDMN` current for the whole program: sizes, direction words, neighbour offsets and tables, the per-domain pointers and the sections of `M0F`. A run with several domains calls it repeatedly, so each call has to replace everything that the previous domain left. The present test goes from domain 2 to a domain of one cell and stops after the check that `XONLY`, `YONLY` and `ZONLY` are all true. The way back, from a degenerate domain to a full one, is not exercised.

That way back is where stale state would do harm. Suppose `CELLRG` set `NOXDIR` when a domain has one cell in x but failed to clear it for a wider one. The present checks would still pass, because domain 2 comes first, when the flag is probably still false from the fresh state, and the single cell comes second. With a return to domain 2, `NOXDIR` would still be true where false is expected, and the test would fail. The same argument holds for `NXM1`, which is 0 for the single cell and must be 2 again for three cells in x.

The return is also a good moment to change the kind of run. The earlier part of the test probably runs as one-phase and steady, in which case the phase-2 pointer `I2E` and the previous-time section of `M0F` keep their old values. If I clear `ONEPHS` and `STEADY` before going back, the stored entries of domain 2 should be taken instead: 1300 for `I2E` and 9999 for `M0F[7]`. I rely here on the values that the test stores for domain 2 in its set-up, so those two numbers have to agree with it.

The offset checks are thin as well. The test looks at `IOFFWF[3]`, `IOFFWF[6]` and `IOFFNB[5]`, which leaves nine of the twelve entries for faces 1 to 6 unchecked. The direction tables are defined as plus and minus 1, plus and minus `NY`, and then plus and minus the slab length or `NFM`. For domain 2 that gives 1, -1, 4, -4, 12, -12 in `IOFFWF` and 1, -1, 4, -4, 24, -24 in `IOFFNB`. If `IOFFWF[4]` were wrongly 4, the present checks would pass, whereas a loop over the faces fails and names face 4.

For the neighbour tables the test uses cell 9, whose south neighbour is 12 by wrapping. An interior cell is the plain case that is missing. With four cells per column, cell 6 lies at `IX` = 2 and `IY` = 2, so its north, south, east and west neighbours are 7, 5, 10 and 2, and its low word is 6 - 24 = -18. None of these wraps, so the two cells together separate an error in the ordinary offset from an error in the wrapping.

Since the offsets are needed on both visits to domain 2, and the neighbours of cell 6 too, I put these checks into two small helpers of the fixture, `expect_offsets` and `expect_neighbours`. Writing every expectation out twice would be longer and could let the two copies drift apart. The neighbour helper takes a struct with named members, because five bare integers in a row are easy to swap. Both helpers add the face or the cell to the failure message, since the line number alone would not tell which one failed.

One detail could make the second visit pass for the wrong reason. The neighbour tables of domain 2 are still in `F` from the first call, so reading them again would prove nothing. I therefore give the five table pointers their locations again and set the words of cells 6 and 9 to zero before calling `CELLRG`. None of the expected values is 0, so a table that is not rewritten fails the check.

I keep this in the same test rather than starting a new one, because the return is only meaningful after the single cell has been current, and a separate test would have to repeat the whole set-up of domain 2. The existing direct checks of cell 9 and of the three offsets stay as they are, even where the new loop covers the same entry. The table for the high neighbour stays outside the helper, which reads only the five tables whose pointers the single-cell step clears.

@@ -18,6 +18,27 @@
 
 class LayoutGroups : public testing_support::LayoutCase {
  protected:
+  // The words that the neighbour tables of the current domain hold for one cell.
+  struct Neighbours {
+    int32_t north, south, east, west, low;
+  };
+  static void expect_neighbours(int32_t cell, const Neighbours& expected) {
+    EXPECT_EQ(word_int(INN + cell), expected.north) << "cell " << cell;
+    EXPECT_EQ(word_int(INS + cell), expected.south) << "cell " << cell;
+    EXPECT_EQ(word_int(INE + cell), expected.east) << "cell " << cell;
+    EXPECT_EQ(word_int(INW + cell), expected.west) << "cell " << cell;
+    EXPECT_EQ(word_int(INL + cell), expected.low) << "cell " << cell;
+  }
+  // The offsets across faces 1..6 (north, south, east, west, high, low) of a domain with all
+  // three directions: `slab` cells per slab of a whole field, `nfm` words per slab set.
+  static void expect_offsets(int32_t ny, int32_t slab, int32_t nfm) {
+    const int32_t whole_field[] = {1, -1, ny, -ny, slab, -slab};
+    const int32_t slab_sets[] = {1, -1, ny, -ny, nfm, -nfm};
+    for (int32_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(IOFFWF[k], whole_field[k - 1]) << "face " << k;
+      EXPECT_EQ(IOFFNB[k], slab_sets[k - 1]) << "face " << k;
+    }
+  }
   // Domain 1 of nx*ny*nz cells, ready for INDXYZ.
   static void one_domain(int32_t nx, int32_t ny, int32_t nz) {
     NX = nx;
@@ -181,6 +202,7 @@
   EXPECT_EQ(IOFFWF[3], 4);
   EXPECT_EQ(IOFFWF[6], -12);
   EXPECT_EQ(IOFFNB[5], 24);
+  expect_offsets(4, 12, 24);
   EXPECT_EQ(KXDX, 1000);
   EXPECT_EQ(KXYGR3, 1100);
   EXPECT_EQ(I1E, 1200);
@@ -197,6 +219,8 @@
   EXPECT_EQ(word_int(INN + 9), 10);
   EXPECT_EQ(word_int(INW + 9), 5);
   EXPECT_EQ(word_int(INL + 9), 9 - 24);
+  // Cell 6 (IX = 2, IY = 2): an interior cell, nothing wraps.
+  expect_neighbours(6, {.north = 7, .south = 5, .east = 10, .west = 2, .low = 6 - 24});
   EXPECT_EQ(F[2024 + 1], 3.0f);
 
   // A single cell: every direction missing.
@@ -210,6 +234,32 @@
   EXPECT_EQ(NXM1NY, 0);
   EXPECT_TRUE(NOXDIR && NOYDIR && NOZDIR);
   EXPECT_TRUE(XONLY && YONLY && ZONLY);
+
+  // Back to domain 2, now in a two-phase transient run: nothing of the single cell stays, and
+  // the phase-2 and previous-time pointers are taken as well.
+  ONEPHS = false;
+  STEADY = false;
+  INN = 2000;
+  INS = 2100;
+  INE = 2200;
+  INW = 2300;
+  INL = 2400;
+  for (const int32_t table : {INN, INS, INE, INW, INL})
+    for (const int32_t cell : {6, 9}) set_word_int(table + cell, 0);
+  IDMN = 2;
+  CELLRG();
+  EXPECT_EQ(NXM1, 2);
+  EXPECT_EQ(NYM1, 3);
+  EXPECT_EQ(NZM1, 1);
+  EXPECT_FALSE(NOXDIR || NOYDIR || NOZDIR);
+  EXPECT_FALSE(XONLY || YONLY || ZONLY);
+  EXPECT_EQ(KXDX, 1000);
+  EXPECT_EQ(I2E, 1300);
+  EXPECT_EQ(M0F[1], 500);
+  EXPECT_EQ(M0F[7], 9999);
+  expect_offsets(4, 12, 24);
+  expect_neighbours(6, {.north = 7, .south = 5, .east = 10, .west = 2, .low = 6 - 24});
+  expect_neighbours(9, {.north = 10, .south = 12, .east = 1, .west = 5, .low = 9 - 24});
 }
 
 TEST_F(LayoutGroups, DomainOneMadeCurrentForTheLayout) {
